When a folder tree or a single file is copied, the copy keeps the contents and permission bits, but everything in it carries the time of copying. Anyone comparing the copy with its source by modification time, or sorting files by age, gets a useless answer. Each file, folder and link that a copy makes should carry the modification time of what it was copied from. A link should get its own time, and what it points to must stay untouched. Where the target does not permit setting a time, copying should still succeed as it does today.

The copy makes three kinds of entries: folders, links made with symlinkat, and regular files written through AtomicFile. The source's stat data is at hand in each case, as `info` in the walk and as `opened` in copyFile, but only its mode and size serve a purpose. The modification time is read from the file system and then dropped, so each new entry gets whatever time the kernel assigns when it is made.

Take a file last changed at second 1614592800, which is 10:00 UTC on 1 March 2021. Under the present lines, writeFrom and keep produce a file with the right bytes and the right bits, 0644 for a source of mode 0100644, but its modification time is the moment of copying. With the new lines the copy's st_mtim also reads 1614592800, including the nanoseconds if the target file system stores them.

All three cases need the same operation, so I want one helper, keepTime, that takes the folder, the name in it and the source's stat data. It calls utimensat relative to the folder's descriptor, which fits the way the copy already makes its entries. AT_SYMLINK_NOFOLLOW is essential here: without it, setting the time on a copied link would change the file the link points to, or fail with ENOENT if the link dangles. Passing the flag for files and folders as well does no harm and allows a single helper.

For folders the order matters. Making an entry inside a folder updates that folder's modification time, so a time set right after the folder is made would be overwritten by its first child. If folder "a" holds "b", the time of "a" has to be set after copyLevel has returned for "a", when "b" exists. I place the call just before copy->sync(), so that the sync covers the folder's time as well as its entries. Setting a child's time does not change its parent's modification time, so the levels do not disturb each other.

For a regular file I set the time inside copyFile, right after file.keep(), because only then does the new file stand under the name `as`. The source of the time is `opened`, the stat data of the descriptor that is actually read, rather than the data from the listing. That data is taken before the bytes are read, so if someone writes to the source meanwhile, the copy carries the older time and the source looks newer, which is the safe direction for a comparison. Direct callers of copyFile get the kept time too, and the task asks for that.

I considered setting the file's time before keep, so that it would be covered by the same sync as the contents. That would need the descriptor or temporary name inside AtomicFile, and I do not want to widen that class for this. The cost is that the contents are synced as they are written but the time is set afterwards, so a crash shortly after the copy may lose a file's time. Reopening the file for a second fsync would slow down every file, and it could fail on a copy whose own bits deny its owner reading. I accept the weaker guarantee for the time alone.

Not every target allows times to be set. A mount that assigns a fixed owner can answer EPERM, and some file systems answer EOPNOTSUPP, for links in particular, or ENOSYS. Such a copy succeeds today and should not start failing over a time, so those three errors leave the entry with the time it already has. Any other error, such as EIO, is raised with the entry's path in the same way as the neighbouring steps do. I save errno before building the path, so that the decision and the message use the same value.

The access time stays out of this. UTIME_OMIT in the first timespec tells the kernel to leave it alone, and the second carries st_mtim. The folder that the caller passes as the target also keeps its own time, because the caller made it and the copy only fills it. If some caller judges the age of a copy by the files inside it rather than by that top folder, it would now see older times, and this still has to be checked.

The comment at the top of the file says that the first failing step raises and ends the walk. That needs a qualification for a time that the target refuses, and it is also the right place to explain why folders get their time last. I include sys/stat.h directly, since utimensat and UTIME_OMIT are declared there.

A test should build a tree with a file, a folder holding another file, and a dangling link, and give each a distinct old time in whole seconds, setting the folder's time after its contents exist. After copyTree, an lstat of each copied entry should show the time of its source. The nested folder catches a wrong order. A second link to an existing file, whose own time must be unchanged afterwards, catches a call that follows links. A direct copyFile under a different name should be checked as well.

@@ -1,8 +1,10 @@
 /*
  * Walks a folder tree level by level, either to copy it or to delete it. The copy hands down the
  * path relative to the top, which Skip is asked about, makes subfolders and links itself and
- * leaves regular files to copyFile. The first failing step raises and ends the walk, so what was
- * already made or removed stays so.
+ * leaves regular files to copyFile. What it makes gets the modification time of its source, a
+ * folder only after its entries are made, since making them moves the folder's time. The first
+ * failing step raises and ends the walk, so what was already made or removed stays so; only a time
+ * that the target does not let us set is passed over.
  */
 #include "platform/FolderCopy.h"
 
@@ -10,12 +12,42 @@
 #include "platform/AtomicFile.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <vector>
 
 namespace kestrium {
+
+namespace {
+
+// Whether the error of setting a time says that the target does not allow it at all, rather than
+// that the step went wrong.
+bool timeRefused(int error) {
+    switch (error) {
+        case EPERM:       // a mount that gives every entry a fixed owner
+        case ENOSYS:      // no such call for this file system
+        case EOPNOTSUPP:  // mostly links, whose own time not every file system can set
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Gives `name` in `to` the modification time in `info`, the link's own when it is a link. Where
+// the target refuses, the entry stays with the time of copying; raises any other failure.
+void keepTime(const FolderHandle& to, const std::string& name, const struct stat& info) {
+    struct timespec times[2] {};
+    // The first is the time of the last access, which is left as it is.
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = info.st_mtim;
+    if (::utimensat(to.fd(), name.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0) return;
+    const int error = errno;
+    if (!timeRefused(error)) fs::raiseFileError(error, to.pathOf(name));
+}
+
+}  // namespace
 
 void FolderCopy::copyTree(const FolderHandle& from, const FolderHandle& to, const Skip& skip) {
     copyLevel(from, to, skip, {});
@@ -40,6 +72,9 @@
             const auto copy = FolderHandle::inside(to, name);
             if (!copy) fs::raiseFileError(ENOENT, to.pathOf(name));
             copyLevel(*source, *copy, skip, relative);
+            // Only now, as every entry made in the folder moved its time; before the sync, which
+            // then covers the time too.
+            keepTime(to, name, *info);
             copy->sync();
         } else if (S_ISLNK(info->st_mode)) {
             // For a size of 5 the buffer has 7 bytes: readlinkat, which adds no terminator, may
@@ -49,6 +84,7 @@
             if (length < 0) fs::raiseFileError(errno, from.pathOf(name));
             target[static_cast<size_t>(length)] = '\0';
             if (::symlinkat(target.data(), to.fd(), name.c_str()) != 0) fs::raiseFileError(errno, to.pathOf(name));
+            keepTime(to, name, *info);
         } else if (S_ISREG(info->st_mode)) {
             copyFile(from, name, to, name);
         }
@@ -69,6 +105,9 @@
             AtomicFile file(to.fd(), as, to.pathOf(as), static_cast<unsigned>(opened.st_mode & 07777));
             file.writeFrom(source, UINT64_MAX);
             file.keep();
+            // The time was read before the contents: a source written to meanwhile looks newer
+            // than its copy, never older.
+            keepTime(to, as, opened);
         }
     } catch (...) {
         ::close(source);
